The hardware HEVC tests only pin what happens when the GPU encoder fails to start, and always with the same failure status. Nothing checks that an encoder which does start keeps the stream in HEVC, at the HEVC rate and without the fallback warning, including after a bit rate change. Also uncovered are a machine that has no encoder at all, and a second run of the same codec after a fallback. Please cover these on machines without a GPU, and check that dropping the hardware requirement needs a new session while a new bit rate alone does not.

The comment at the top sets out the contract: settings that require the GPU's HEVC encoder are never served by software HEVC, and where the encoder does not start, the result is H.264 in software with one warning. That describes one branch of a two-way decision. The other branch, where the encoder starts, is the reason a caller sets the requirement at all, and the comment says nothing about it.

The cause is the stand-in factory. `hardwareThatFails` notes each configuration in `opened`, and for any configuration with `hardware` set it writes `VTStatus::couldNotCreateInstance` and returns `nullptr`. A codec using it can therefore only be observed falling back. A regression that fell back to H.264 even after a successful start would go unnoticed with this factory.

The fixed status is a second gap. `makeHardwareHEVCVideoEncoder` is declared to give `couldNotFindVideoEncoder` where no VAAPI render node or encoder exists, and that is probably the most common failure in the field. With the present lines, a configuration with `hardware` true always yields `couldNotCreateInstance`. If `failure` becomes a parameter, the same configuration yields `couldNotFindVideoEncoder` when a test asks for it, and the default argument keeps the present status for calls that pass only `opened`.

For the success path I need an encoder that starts on any machine. A test against the real device would have to skip wherever no render node exists, which probably includes most build machines, so it would rarely check anything. A hand-written `VideoEncoder` would have to produce valid parameter sets and access units, because the session builds its format description from them. That is a lot of fake bitstream for little gain.

The simpler way is to let the software HEVC encoder play the GPU. `hardwareThatStarts` records the configuration exactly as the codec asked for it, then clears `hardware` on its own copy and passes that to `VideoEncoder::make`. The order matters: the record is made first, so `opened` still shows `hardware` as true. The lambda takes its configuration by value for this reason, and a `std::function` that passes a const reference accepts that.

This does not contradict the rule against software HEVC. The rule concerns what the codec requests, and the test checks the requests: every entry in `opened` must be HEVC with `hardware` set. What lies behind the factory is only the stand-in's business, and its comment says so.

The new success test sets `fallbackBitRate` to 500'000 while the HEVC settings ask for 300'000. Without a fallback rate, a codec that took it too early would not be caught. With it, the first opened configuration must show 300'000, and 500'000 there would expose the mistake. The test also expects no message containing "the hardware HEVC encoder did not start", and expects `codec.settings()` to keep both the HEVC format and the requirement.

The same test lowers the rate to 200'000 before frame 5 of 10. `VTCompressionSession` documents that its encoders cannot retarget a running rate control, so the encoder restarts, and for a lower rate it does so at once unless an extra key frame was spent recently. No earlier change spends one here. I therefore expect at least two entries in `opened`, the last one at 200'000, and still HEVC with `hardware` set. The restart is a second chance to lose the requirement, which is why the loop checks each entry and not just the first.

I ask for at least 8 samples from the 10 frames and do not insist on an exact count, since encoder output counts are not what this test is about. Each sample that arrives must have the HEVC media subtype, so a stream that switched to H.264 halfway would fail even if the settings still claimed HEVC.

For the fallback, `VideoCodec` notes the hardware failure for the codec's life, so stopping and starting again must not try the device a second time. The new test runs frames 1 to 4, sets `hardwareHEVC()` again as an owner would before its next run, and then runs frames 5 to 8. Timestamps continue to rise across the two runs, so the test does not depend on how a codec treats time going backwards.

That test repeats the two runs for both failure statuses, with a fresh codec, `opened` list and `WarningCapture` for each, so the counts do not mix. For either status, `opened[0]` must be the hardware attempt and every later entry software H.264, with exactly one warning over both runs. `SCOPED_TRACE` with the status tells which failure a broken check belongs to. I deliberately do not fix how many encoders the second run opens, because the point is that none of them is a hardware one.

Reading `opened` needs some care, since a session normally encodes on its own thread and a restart can call the factory there. Both new tests look at the list only after `stopRunning()` and `drain`, when the run's output has ended, so I see no race with the worker. The list is also declared before the codec that holds the reference to it, as the existing comment in `hardwareThatFails` requires.

The settings test already shows that `plain`, without the requirement, needs a new session to become `hardwareHEVC()`. I add the opposite direction, because an owner may drop the requirement too, and a one-sided comparison would leave a hardware session running. I also check that `hardwareHEVC()` against `hardwareHEVC(200'000)` gives false. `VideoCodec` documents that a bit rate change goes to the running session, and this check states the premise of the success test directly, so a failure there is easier to locate.

What remains to confirm is that the software HEVC encoder accepts the configuration written for the GPU. It is 8-bit Main at 128×72 with constant rate control and an automatically chosen level, and I expect it to open. The top comment has to mention later runs and the successful start, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Settings that require the GPU's HEVC encoder: never served by software
 // HEVC; where the encoder does not start, H.264 in software with one warning,
-// and later setting changes keep to it.
+// and later setting changes and runs keep to it; where it starts, HEVC at the
+// HEVC rate and no warning.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,16 +35,17 @@
 }
 
 // Encoders made as asked, each configuration noted in `opened`, except that a
-// hardware one fails to start.
-auto hardwareThatFails(std::vector<VideoEncoderConfiguration>& opened) {
+// hardware one fails to start, with the status `failure`.
+auto hardwareThatFails(std::vector<VideoEncoderConfiguration>& opened,
+                       OSStatus failure = VTStatus::couldNotCreateInstance) {
     // `opened` is captured by reference, so it must outlive the codec that holds this factory. The
     // tests declare it before the codec for this reason.
-    return [&opened](const VideoEncoderConfiguration& c, OSStatus& status) -> std::unique_ptr<VideoEncoder> {
+    return [&opened, failure](const VideoEncoderConfiguration& c, OSStatus& status) -> std::unique_ptr<VideoEncoder> {
         opened.push_back(c);
-        // Each hardware request fails with couldNotCreateInstance, while each software request
-        // goes to the real factory.
+        // Each hardware request fails with `failure`, while each software request goes to the real
+        // factory.
         if (c.hardware) {
-            status = VTStatus::couldNotCreateInstance;
+            status = failure;
             return nullptr;
         }
         return VideoEncoder::make(c, status);
@@ -71,6 +73,17 @@
     std::shared_ptr<logwell::LWLoggerAppender> previous;
     logwell::LWLogLevel level;
 };
+
+// Stands in for a GPU whose encoder starts: each configuration is noted in `opened` as the codec
+// asked for it, then served in software, so the output is real HEVC on any machine.
+auto hardwareThatStarts(std::vector<VideoEncoderConfiguration>& opened) {
+    return [&opened](VideoEncoderConfiguration c, OSStatus& status) -> std::unique_ptr<VideoEncoder> {
+        // Noted before the flag is cleared: the tests check the request, not the stand-in.
+        opened.push_back(c);
+        c.hardware = false;
+        return VideoEncoder::make(c, status);
+    };
+}
 
 }  // namespace
 
@@ -91,6 +104,39 @@
     configuration.codecType = platform::codec::h264;
     EXPECT_EQ(VTCompressionSession::make(configuration)->prepareToEncodeFrames(), VTStatus::noErr)
         << "the requirement is HEVC's alone";
+}
+
+TEST(VideoHardwareEncoder, AHardwareEncoderThatStartsGivesHEVCAtTheHEVCRateAndNoWarning) {
+    WarningCapture warnings;
+    std::vector<VideoEncoderConfiguration> opened;
+    VideoCodec codec;
+    codec.makeEncoder = hardwareThatStarts(opened);
+    // Meant for H.264 in place of HEVC, so it must not show up anywhere here.
+    codec.fallbackBitRate = 500'000;
+    codec.setSettings(hardwareHEVC());
+    auto stream = codec.outputStream();
+    codec.startRunning();
+    for (int i = 1; i <= 10; ++i) {
+        // A lower rate restarts the encoder, which must ask for the hardware again.
+        if (i == 5) codec.setSettings(hardwareHEVC(200'000));
+        codec.append(makeFrame(makePicture(128, 72, i), frameTime(i)));
+        codec.completeFrames();
+    }
+    codec.stopRunning();
+    const auto samples = drain(stream);
+
+    ASSERT_GE(samples.size(), 8u);
+    for (const auto& s : samples) EXPECT_EQ(s->formatDescription()->mediaSubType(), platform::codec::hevc);
+    ASSERT_GE(opened.size(), 2u) << "one encoder for each rate";
+    for (size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].codec, VideoEncoderConfiguration::Codec::hevc) << i;
+        EXPECT_TRUE(opened[i].hardware) << i;
+    }
+    EXPECT_EQ(opened.front().bitRate, 300'000) << "the HEVC rate, not the fallback's";
+    EXPECT_EQ(opened.back().bitRate, 200'000);
+    EXPECT_EQ(warnings.count("the hardware HEVC encoder did not start"), 0);
+    EXPECT_EQ(codec.settings().format(), VideoCodecSettings::Format::hevc);
+    EXPECT_TRUE(codec.settings().isHardwareEncoderRequired);
 }
 
 TEST(VideoHardwareEncoder, AHardwareEncoderThatDoesNotStartGivesH264OnceAndNeverSoftwareHEVC) {
@@ -129,6 +175,42 @@
     // again.
     EXPECT_EQ(warnings.count("the hardware HEVC encoder did not start"), 1);
     EXPECT_EQ(codec.settings().format(), VideoCodecSettings::Format::h264);
+}
+
+TEST(VideoHardwareEncoder, TheFallbackHoldsInTheNextRunWhicheverWayTheEncoderFails) {
+    // A device that does not open, and a machine without a device or encoder.
+    for (const OSStatus failure : {VTStatus::couldNotCreateInstance, VTStatus::couldNotFindVideoEncoder}) {
+        SCOPED_TRACE(failure);
+        WarningCapture warnings;
+        std::vector<VideoEncoderConfiguration> opened;
+        VideoCodec codec;
+        codec.makeEncoder = hardwareThatFails(opened, failure);
+        const auto run = [&codec](int first, int last) {
+            // The owner asks for hardware HEVC before each run, also after the fallback.
+            codec.setSettings(hardwareHEVC());
+            auto stream = codec.outputStream();
+            codec.startRunning();
+            for (int i = first; i <= last; ++i) {
+                codec.append(makeFrame(makePicture(128, 72, i), frameTime(i)));
+                codec.completeFrames();
+            }
+            codec.stopRunning();
+            const auto samples = drain(stream);
+            EXPECT_GE(samples.size(), 3u);
+            for (const auto& s : samples) EXPECT_EQ(s->formatDescription()->mediaSubType(), platform::codec::h264);
+        };
+        run(1, 4);
+        run(5, 8);
+
+        // One hardware attempt over both runs, and one warning.
+        ASSERT_GE(opened.size(), 2u);
+        EXPECT_TRUE(opened[0].hardware);
+        for (size_t i = 1; i < opened.size(); ++i) {
+            EXPECT_EQ(opened[i].codec, VideoEncoderConfiguration::Codec::h264) << i;
+            EXPECT_FALSE(opened[i].hardware) << i;
+        }
+        EXPECT_EQ(warnings.count("the hardware HEVC encoder did not start"), 1);
+    }
 }
 
 TEST(VideoHardwareEncoder, AnOwnerWhoseRatesDifferByCodecGetsTheH264RateAndItsRateBuffer) {
@@ -172,6 +254,9 @@
     plain.isHardwareEncoderRequired = false;
     // Settings that differ only in the requirement flag still need a new session.
     EXPECT_TRUE(plain.shouldInvalidateSession(hardwareHEVC()));
+    EXPECT_TRUE(hardwareHEVC().shouldInvalidateSession(plain)) << "dropping the requirement needs one too";
+    // A new rate alone goes to the running session.
+    EXPECT_FALSE(hardwareHEVC().shouldInvalidateSession(hardwareHEVC(200'000)));
     EXPECT_EQ(VideoCodecSettings::fromJSON(hardwareHEVC().toJSON()), hardwareHEVC());
     // A false flag is left out of the JSON, and both forms read back to equal settings.
     EXPECT_FALSE(plain.toJSON().contains("isHardwareEncoderRequired")) << "absent unless set";
